The desktop tests for the fit to a shape say too little about what a stop does. Each way of stopping is judged only by an s0 that is still large, so passes that run on long after the stop go unnoticed. No test calculates again after a stop, so a stop that spoils the next fit would go unnoticed too. The state of the windows while the fit runs is checked for the button alone, and the fit of the measured dish never checks the windows afterwards. Please cover these cases for the button, Esc and closing the small window.

The three stop tests share one pattern. They import 20000 points, call `CalculateAnd` with a lambda that stops the fit, and then require `Calculation.s0` to be greater than 1e-3. The only evidence that the stop worked is therefore that the result is still poor.

That evidence is weak, because s0 stays above 1e-3 for as long as the fit is far from its best place, whether or not the loop has reacted. Take a hypothetical program that notices the request only ten passes late: the watcher stops it while `ParaboloidRun.ParaPass` is 3, and it ends with `ParaPass` at 13 and s0 at 0.2. The present test accepts this, since 0.2 is greater than 1e-3. For a user, a STOP button that reacts ten passes late is nearly as bad as one that does nothing.

The watcher already has what a sharper check needs. It returns early while `ParaPass` is below 3, so it knows the pass number at the moment it calls `look`, but it does not keep that number. I want to store it in a fixture member and compare it with `ParaPass` once the calculation is over.

The bound needs some care. The header describes `ParaPass` as the number of the pass to come, and the loop asks about a stop behind each pass. A stop requested in the middle of a pass can therefore probably still be followed by one increment, when that pass is counted. So I allow the stored number plus one. In the example above the limit is 4, and 13 fails. An exact equality would tie the test to the point within a pass at which events are served, which is no concern of the user.

The second gap is what happens after a stop. `ParaboloidRun` is a global record and holds `ParaStopRequested`, so a request that is not cleared would reach the next calculation. Closing the small window is a further case, because the next calculation has to open it again. Each present test ends right after its first calculation, so none of them would notice either fault.

To cover this I calculate a second time in the same test, with a `look` that does nothing, so the fit runs to its end. `CalculateAnd` already reports a fit that was over too soon if the watcher never sees the small window at pass 3 or later. If the request were still set, the second loop would probably end behind its first pass and trigger that report. If the small window did not open again, the watcher would return at every timeout and the same report would appear.

The second fit should also reach a better result than the stopped one. I compare its s0 with the s0 that the stopped fit left, not with a fixed number. How small s0 can get depends on how finely the shape file is tabulated, and I do not want to guess a limit for that. If the stop leaves 0.8, for instance, the second fit must end below 0.8. The first pass is described as beginning at the raw solution, so the second fit should not depend on where the stopped one left the parameters.

I considered a separate test for the second calculation that uses the button only. It would be cheaper, but Esc and closing the window may take other paths through the desktop, and closing is the way most likely to leave the window in an odd state. I prefer to run the second fit after each of the three ways. The price is one complete fit of 20000 points per test, which the fixture describes as a matter of seconds.

The checks made while the fit runs are also uneven. The button test alone requires the calculation window to be disabled and the STOP button to be visible. Neither depends on how the fit is stopped afterwards, so both belong in the watcher, just before `look` is called. They then hold for Esc, for closing and for the second calculation as well, and the button test loses nothing.

The checks after the calculation are in better shape, because `CalculateAnd` makes them for every caller. They require that the small window is gone, that the button and the calculation window are enabled, and that no override cursor is left. The comment above them speaks of a fit that was stopped or ran to its end, yet all three present callers stop the fit. The second calculation finally exercises the other half of that sentence.

I also move those four checks into a helper of their own, so that the test of the measured dish can use them. That test clicks `BtnCalculate` directly and then looks at s0, the text of `TextTraZ` and `Job.TraZ`, but not at the windows. Its fit runs undisturbed, so it is the simplest place to require that the small window goes away by itself. It cannot go through `CalculateAnd`, because so short a fit may be over before the watcher sees pass 3.

With the common steps in helpers, each stop test comes down to the user's gesture followed by the second fit. I considered a value-parameterised test over the three gestures, but that would change the test names, which somebody may use in a filter. Three short `TEST_F` bodies read just as well and keep their names. The number 20000 gets a constant with the reason for its size, which replaces the comment above the button test.

One detail is the time at which the stopped s0 is read. `Calculation` is overwritten by the second calculation, so the helper has to copy the value before it starts. The stored pass number is likewise overwritten by the second look, which does no harm, because the comparison for the stop is made before the second calculation begins.

No existing expectation is loosened: the limit of 1e-3 stays for all three ways, with its message now attached everywhere. What still has to be confirmed is the bound of one further pass, since it rests on my reading of how passes are counted. The tests should then pin down that a stop ends the loop at once, that it spoils nothing for the next calculation, and that the windows are in order during the fit and after it.

@@ -18,6 +18,10 @@
 using namespace corvinade;
 
 namespace {
+
+// So many points make the fit last long enough for the watcher to catch it at pass 3, and a stop
+// there leaves it far from its best place.
+constexpr int kManyPoints = 20000;
 
 // Drives the import and fit of a paraboloid through the desktop windows by the names of their
 // menus and controls; every step goes through the same handlers a user would trigger.
@@ -70,7 +74,24 @@
         return Write("many.txt", text);
     }
 
-    // Calculates, and looks once while the small window is open.
+    // While the fit runs the calculation window is disabled, so the small window with its button is
+    // what the user has to do with.
+    static void ExpectAtWork() {
+        EXPECT_FALSE(WidgetOf(*FindWindow("FormTrafoBerechnung"))->isEnabled());
+        EXPECT_TRUE(Widget("FormStopParaTrafo.BtnStopParaTrafo")->isVisible());
+    }
+
+    // Whether the fit was stopped or ran to its end, the small window must be gone, the button
+    // and the calculation window enabled again, and no override cursor left.
+    static void ExpectAtRest() {
+        EXPECT_FALSE(IsOpen("FormStopParaTrafo"));
+        EXPECT_TRUE(Widget("FormTrafoBerechnung.BtnCalculate")->isEnabled());
+        EXPECT_TRUE(WidgetOf(*FindWindow("FormTrafoBerechnung"))->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Calculates, and looks once while the small window is open; the state of the windows is checked
+    // at that moment and again behind the calculation.
     void CalculateAnd(const std::function<void()>& look) {
         // The timer fires while Click below is still running the fit with events processed, which
         // is the only time the small window is open.
@@ -81,19 +102,37 @@
             // once; every later timeout returns at once.
             if (looked || !IsOpen("FormStopParaTrafo") || ParaboloidRun.ParaPass < 3) return;
             looked = true;
+            passSeen_ = ParaboloidRun.ParaPass;
+            ExpectAtWork();
             look();
         });
         watch.start(5);
         Click("FormTrafoBerechnung.BtnCalculate");
         // If the fit finished before pass 3 was seen with the window open, look never ran.
         EXPECT_TRUE(looked) << "the fit was over too soon";
-        // Whether the fit was stopped or ran to its end, the small window must be gone, the button
-        // and the calculation window enabled again, and no override cursor left.
-        EXPECT_FALSE(IsOpen("FormStopParaTrafo"));
-        EXPECT_TRUE(Widget("FormTrafoBerechnung.BtnCalculate")->isEnabled());
-        EXPECT_TRUE(WidgetOf(*FindWindow("FormTrafoBerechnung"))->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectAtRest();
     }
+
+    // Imports many points and stops their fit in the given way.
+    void StopBy(const std::function<void()>& stop) {
+        Import(ManyPoints(kManyPoints));
+        CalculateAnd(stop);
+        // The pass that was at work may still be counted, but none may begin behind it.
+        EXPECT_LE(ParaboloidRun.ParaPass, passSeen_ + 1) << "passes went on behind the stop";
+        EXPECT_GT(Calculation.s0, 1e-3) << "the best fit was still far";
+    }
+
+    // Calculates once more behind a stop and leaves the fit alone: the small window has to open
+    // again, the passes have to go beyond where a stop that was still wanted would end them, and the
+    // result has to be better than that of the stopped fit.
+    void FitAnew() {
+        // The next calculation overwrites the s0 of the stopped one.
+        const double stopped = Calculation.s0;
+        CalculateAnd([] {});
+        EXPECT_LT(Calculation.s0, stopped) << "the stop has spoilt the next fit";
+    }
+
+    int passSeen_ = 0;  // ParaPass when CalculateAnd looked the last time
 };
 
 }  // namespace
@@ -108,30 +147,23 @@
     EXPECT_LT(Calculation.s0, 0.03);
     EXPECT_FALSE(qobject_cast<QLineEdit*>(Widget("FormTrafoBerechnung.TextTraZ"))->text().isEmpty());
     EXPECT_NEAR(Job.TraZ, -35.2, 0.02);
+    // Nobody has touched the small window: it goes by itself when the fit is over.
+    ExpectAtRest();
 }
 
-// 20000 points make the fit last long enough for the watcher to catch it at pass 3.
 TEST_F(ShapesByHand, AreStoppedByTheButtonOfTheSmallWindow) {
-    Import(ManyPoints(20000));
-    CalculateAnd([] {
-        // While the fit runs the calculation window is disabled, so STOP is the only way out.
-        EXPECT_FALSE(WidgetOf(*FindWindow("FormTrafoBerechnung"))->isEnabled());
-        EXPECT_TRUE(Widget("FormStopParaTrafo.BtnStopParaTrafo")->isVisible());
-        Click("FormStopParaTrafo.BtnStopParaTrafo");
-    });
-    EXPECT_GT(Calculation.s0, 1e-3) << "the best fit was still far";
+    StopBy([] { Click("FormStopParaTrafo.BtnStopParaTrafo"); });
+    FitAnew();
 }
 
 TEST_F(ShapesByHand, AreStoppedByEsc) {
-    Import(ManyPoints(20000));
     // Escape on the STOP button must stop the fit just as a click does.
-    CalculateAnd([] { QTest::keyClick(Widget("FormStopParaTrafo.BtnStopParaTrafo"), Qt::Key_Escape); });
-    EXPECT_GT(Calculation.s0, 1e-3);
+    StopBy([] { QTest::keyClick(Widget("FormStopParaTrafo.BtnStopParaTrafo"), Qt::Key_Escape); });
+    FitAnew();
 }
 
 TEST_F(ShapesByHand, AreStoppedByClosingTheSmallWindow) {
-    Import(ManyPoints(20000));
     // Closing the top-level window of the small window, as by its frame, stops the fit too.
-    CalculateAnd([] { WidgetOf(*FindWindow("FormStopParaTrafo"))->window()->close(); });
-    EXPECT_GT(Calculation.s0, 1e-3);
+    StopBy([] { WidgetOf(*FindWindow("FormStopParaTrafo"))->window()->close(); });
+    FitAnew();
 }
